The `list` command prints a row for every service that the chosen node and type filter leave. A script that wants one channel has to fetch them all and search the cells itself, although the editor can already look a service up by name or number.

Let `list` take `--find TEXT` to print only the rows of matching services, with `--in` choosing what is searched: `name` (the default), `sid`, `pid` or `frq`. An unknown `--in` word, or `--in` without `--find`, should be a usage error. Without these options the output must stay as it is, and the tree and columns are never narrowed.

`RunList` opens the file through `FillChosenList` and then walks `list.RowCount()` rows, pushing one JSON object for each. Nothing in that loop skips a row, so the only narrowing is whatever `FillChosenList` has already applied from the node and the type filter. Someone who wants the service with ID 205 gets the whole node back and has to work out which cell holds the ID.

The searching itself already exists in the listing code. `ServiceList::SetNameFilter` keeps the services whose name contains a text, without regard to case, and refills the current node. `NumberMatch` compares a service slot with a number typed into Find, in the service ID, the PIDs or the transponder frequency. `FindColumnNamed` turns the short words `name`, `sid`, `pid` and `frq` into a `FindColumn`. The command only needs two options and a way to connect them to these pieces.

I considered calling `ServiceList::FindService` in a loop, since it covers names and numbers in one call. It returns a single row, though, so collecting all the matches means restarting the search after each hit, and it needs a decision about `partial` that has no meaning for numbers. Filtering the list for a name, and testing each slot with one `NumberMatch` for a number, gives every match in a single walk over the rows. The frequency lookup that `NumberMatch` holds is then also set up once for each run.

The options need a place of their own. `ListOptions` is shared with `csv`, and a search field there would suggest that `csv` honours it. I therefore derive `ListCommandOptions` from `ListOptions` in this file and add the text and the search word to it. `AddListOptions` and `FillChosenList` still accept it as a `ListOptions`, so those calls stay as they are. The row loop moves into `RowsJson`, which takes an optional `NumberMatch`. This leaves `RunList` to decide how to search, while `RowsJson` decides which rows are written.

Take a node with three services named "News One", "Sport" and "Late news", at list positions 0, 1 and 2, with service IDs 101, 205 and 301. Under the present lines and the default type filter the loop always writes three rows, and the command defines no option to ask for fewer by name or number. With `--find news`, the name filter leaves two rows, at positions 0 and 2. With `--find 205 --in sid`, the list keeps its three rows, but `RowsJson` skips the slots that do not match and writes only the row at position 1.

The `position` value comes from `row.ref.position`, which refers to the node's service list and not to the printed array, so it still says where the service sits in the node. `slot` and `order` are read exactly as before. The `Index` cell is less certain: the name search refills the list while the number search does not, so that cell may be numbered differently in the two cases. That still has to be checked, and a script should rely on `position` in any case.

An empty text means no search in every column, so `--find ""` prints what the command prints today. This agrees with `SetNameFilter`, which shows all services for an empty text, and it spares a script that passes an unset variable from getting an empty result in one column and a full one in another. A text that is no number, combined with `--in sid`, matches nothing and gives an empty `rows` array. I leave that as a normal result, because a search without a hit is not a failure.

A wrong word after `--in` is better refused during the parse, before any file is opened, so the option carries a check built on `FindColumnNamed`. That function also accepts the editor's full labels and ignores case, and I see no reason to be stricter here. `--in` on its own would have no effect, so it requires `--find`. Since the word has been checked by the time `RunList` runs, the `value_or` there is only a harmless fallback to the name search.

The tests should first pin down that the output without the new options is unchanged. After that come a name search in mixed case, one number search for each of `sid`, `pid` and `frq`, and a search combined with a node and a type filter. In each of these, `tree` and `columns` should equal those of the same run without `--find`. Further cases are an empty text, a non-numeric text with `--in sid`, an unknown `--in` word, and `--in` without `--find`.

@@ -4,10 +4,13 @@
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "cli/cli_context.hpp"
 #include "cli/commands.hpp"
 #include "cli/list_choice.hpp"
+#include "listing/find_column.hpp"
 #include "listing/service_list.hpp"
 
 namespace kestravin::cli {
@@ -40,7 +43,32 @@
   return satellites;
 }
 
-void RunList(CliContext& ctx, const ListOptions& options) {
+// The options shared with csv, and the search that only list offers.
+struct ListCommandOptions : ListOptions {
+  std::string find;              // empty for no search
+  std::string find_in = "name";  // a word that FindColumnNamed knows
+};
+
+// The rows of the list; with `number`, only those whose service matches it. "position" is the
+// place in the node's service list, so it does not depend on the rows left out.
+nlohmann::json RowsJson(const ChannelDatabase& db, const ServiceList& list,
+                        const std::optional<NumberMatch>& number) {
+  nlohmann::json rows = nlohmann::json::array();
+  for (int r = 0; r < list.RowCount(); ++r) {
+    // slot is the service's slot for row r; order is its place in the service order of the
+    // database, or -1 when OrderOf finds none.
+    const int slot = list.SlotOf(r);
+    if (number && !number->Matches(slot)) continue;
+    const ServiceRow& row = list.Rows()[static_cast<std::size_t>(r)];
+    rows.push_back({{"position", row.ref.position},
+                    {"slot", slot},
+                    {"order", db.OrderOf(NodeKind::Service, slot).value_or(-1)},
+                    {"cells", list.Cells(r)}});
+  }
+  return rows;
+}
+
+void RunList(CliContext& ctx, const ListCommandOptions& options) {
   ChannelDocument doc(ctx.prompter);
   // The list is bound to the document's database, and FillChosenList then opens the file into that
   // same database.
@@ -52,17 +80,16 @@
   nlohmann::json columns = nlohmann::json::array();
   for (const ListColumn& c : list.Columns())
     columns.push_back(c.header);
-  nlohmann::json rows = nlohmann::json::array();
-  for (int r = 0; r < list.RowCount(); ++r) {
-    const ServiceRow& row = list.Rows()[static_cast<std::size_t>(r)];
-    // slot is the service's slot for row r; order is its place in the service order of the
-    // database, or -1 when OrderOf finds none.
-    const int slot = list.SlotOf(r);
-    rows.push_back({{"position", row.ref.position},
-                    {"slot", slot},
-                    {"order", db.OrderOf(NodeKind::Service, slot).value_or(-1)},
-                    {"cells", list.Cells(r)}});
+  // A name narrows the list itself; a number is compared row by row in RowsJson.
+  std::optional<NumberMatch> number;
+  if (!options.find.empty()) {
+    const FindColumn column = FindColumnNamed(options.find_in).value_or(FindColumn::ServiceName);
+    if (column == FindColumn::ServiceName)
+      list.SetNameFilter(options.find);
+    else
+      number.emplace(db, column, options.find);
   }
+  const nlohmann::json rows = RowsJson(db, list, number);
   const nlohmann::json out = {{"tree", TreeJson(tree)}, {"columns", columns}, {"rows", rows}};
   // dump() without an indent prints the whole document on one line.
   std::cout << out.dump() << '\n';
@@ -72,8 +99,15 @@
 
 void AddListCommand(CLI::App& app, CliContext& ctx) {
   auto* cmd = app.add_subcommand("list", "Print the navigator and a node's service list as JSON");
-  auto options = std::make_shared<ListOptions>();
+  auto options = std::make_shared<ListCommandOptions>();
   AddListOptions(*cmd, *options);
+  auto* find = cmd->add_option("--find", options->find, "Print only the rows that match this text");
+  cmd->add_option("--in", options->find_in,
+                  "What --find looks in: name (the default), sid, pid or frq")
+      ->needs(find)
+      ->check([](const std::string& word) {
+        return FindColumnNamed(word) ? std::string() : "not name, sid, pid or frq: " + word;
+      });
   cmd->callback([&ctx, options] { RunList(ctx, *options); });
 }
 
